Opening a layout print replaces the main rows while the print's report may still be bound to the previous ones. If the same print is opened again under another alias, or the new statement fails, the report is left pointing at rows that no longer exist. Further rows such as the seller also pile up with each company print. Reopening should start over, without any rows bound earlier, including those a caller added separately. An opening that fails with a layout or database error should leave the print as it was, layout included. First-time prints that succeed should come out as they do today.

The destructor of `LayoutPrint` states the ownership rule: the report reads the rows, so the report must let go of them before they are destroyed. `openLayoutPrint` does not follow that rule. It assigns a new `Dataset` to `print.rows` straight after loading the layout, and this assignment destroys the dataset the print held before. The report was given that dataset by reference through `setDataset`, and nothing tells it that the dataset is gone.

On a new print this does no harm, because `print.rows` is empty and nothing is bound. Most callers appear to make a print, fill it once and show it. But the functions take a `LayoutPrint&` and nothing in their signatures or bodies limits them to a new one, so a window that refills the print it holds is using them reasonably. I want that use to be safe without a rule that every caller has to remember.

Take a print opened first with alias `frDBDataSet1` and then with alias `carihareket`. Today the second call destroys the first dataset and binds the new one under `carihareket`, while the binding under `frDBDataSet1` still refers to the destroyed object. If the alias is the same both times, success probably hides the fault, since the second `setDataset` should take over the binding. If `open()` throws, however, the rebinding is never reached and the report keeps the dead reference. With the new code the earlier bindings are cleared before the earlier dataset is destroyed, so in the first example only `carihareket` is bound afterwards, and in the failing case the old dataset is still alive and still bound.

The second fault is in `openCompanyPrint`. It calls `openLayoutPrint` and then `openMoreRows` once for the seller and once for each entry of `more`, and every one of those calls appends to `print.more`. With one extra entry, the first opening leaves two datasets there and a second opening leaves four, two of them superseded but still held. A failure halfway is worse: if the seller's select throws on the second opening, the print has the new layout and the new main rows next to the seller of the previous one. Under the new code the second opening ends with two datasets, and the failing one leaves the old layout, main rows and seller together.

The smallest fix would be to call `clearData()` at the top of `openLayoutPrint`. That removes the dangling reference, but a failed statement would then leave a print that had been usable with no rows at all. I prefer to open everything into local variables and touch the print's rows only when nothing is left to read. `fillPrint` does this, and both `openLayoutPrint` and `openCompanyPrint` go through it, the former with an empty list of further rows. The reading order stays as it is: layout, main rows, seller, then `more`. When several things are wrong, the same error therefore surfaces first.

The layout needs separate treatment. The batch size and the narrowed columns both come from it, so it has to be loaded before the main rows are opened. `Report::load` keeps the earlier layout when it throws itself, but not when a later statement does. I therefore copy the layout beforehand and give it back with `setLayout` if opening any rows throws, then rethrow the same exception. Parsing with `ReportLayout::load` and handing the result over at the end would avoid the restore, but it assumes `Report::load` does nothing beyond that, and I would rather keep the call the prints use now. It still has to be checked that `setLayout` takes back an already loaded layout unchanged.

Starting over must not reach too far. Someone may call `openMoreRows` on a new print before its main rows, or bind rows of their own to the report first, and that works today. For this reason `fillPrint` runs `dropRows` only when `print.rows` is already set, which means an earlier opening succeeded. On a reopened print, rows bound directly to the report are unbound along with the rest, because `clearData()` does not distinguish between them. A caller that reopens has to bind its own rows again.

The order of release then lives in one place. `dropRows` clears the report's bindings, then resets `rows`, then empties `more`, and the destructor calls it too, so the comment about letting go first covers both paths. `openMoreRows` now stores the dataset in `print.more` before binding it, which means the report never refers to a dataset that the print does not own yet.

There is a small cost. During a reopening, the old and the new datasets exist side by side until the new ones are open, so one transaction briefly has more cursors open. I accept that, because keeping the old rows alive is exactly what lets a failed opening leave the print intact. A failed first opening also changes slightly: the print goes back to the layout it had before and `print.rows` stays empty, where today it holds a dataset that did not open.

A test should open one print twice under different aliases, prepare it with the second layout and check that only the new rows print. It should open a company print twice and expect `print.more` to keep its size. It should then reopen with a failing main statement, and again with a failing entry in `more`, expecting a `DbError` each time while `report.layout().fileName` and the `print.rows` pointer stay what they were. A last case should call `openMoreRows` on a new print before `openLayoutPrint` and check that those rows are still bound.

@@ -5,6 +5,7 @@
 #include "listmoney.h"
 #include "messages.h"
 #include "reporterror.h"
+#include "reportlayout.h"
 #include "sqltext.h"
 
 #include <QDir>
@@ -12,12 +13,23 @@
 
 namespace nor::shell {
 
+namespace {
+
+void dropRows(LayoutPrint& print)
+{
+    // The report reads the rows: let go of it before they go.
+    print.report.clearData();
+    print.rows.reset();
+    print.more.clear();
+}
+
+}  // namespace
+
 LayoutPrint::LayoutPrint() = default;
 
 LayoutPrint::~LayoutPrint()
 {
-    // The report reads the rows: let go of it before they go.
-    report.clearData();
+    dropRows(*this);
 }
 
 QString layoutPath(const QString& programFolder, const QString& fileName)
@@ -27,31 +39,67 @@
     return QDir(programFolder).filePath(fileName);
 }
 
+namespace {
+
+std::unique_ptr<Dataset> openedRows(Database& db, Transaction& tr, const columns::ListStatement& rows)
+{
+    auto data = std::make_unique<Dataset>(db, tr);
+    data->setSql(rows.sql);
+    data->setParams(rows.params);
+    data->open();
+    return data;
+}
+
+void bindMoreRows(LayoutPrint& print, const QString& alias, std::unique_ptr<Dataset> data)
+{
+    print.more.push_back(std::move(data));
+    print.report.setDataset(alias, *print.more.back());
+}
+
+/// Opens all the rows before the print takes any: when one fails, the print
+/// stays as it was. A print opened before starts over without its old rows.
+void fillPrint(LayoutPrint& print, Database& db, Transaction& tr, const QString& path,
+               const columns::ListStatement& rows, const QString& alias,
+               const std::optional<QStringList>& keepColumns, const QList<LayoutRows>& more)
+{
+    ReportLayout before = print.report.layout();
+    print.report.load(path);
+    auto data = std::make_unique<Dataset>(db, tr);
+    std::vector<std::unique_ptr<Dataset>> further;
+    try {
+        // The first page shows once its rows are read; the rest come as pages are laid out.
+        if (const int first = print.report.layout().firstPageRows(); first > 0) data->setBatchSize(first);
+        data->setSql(rows.sql);
+        data->setParams(rows.params);
+        if (keepColumns) data->setReadColumns(print.report.layout().fieldNames(alias) + *keepColumns);
+        data->open();
+        for (const LayoutRows& r : more) further.push_back(openedRows(db, tr, r.rows));
+    } catch (...) {
+        print.report.setLayout(std::move(before));
+        throw;
+    }
+    // Rows bound to a print not opened yet are its caller's: they stay.
+    if (print.rows) dropRows(print);
+    print.rows = std::move(data);
+    print.report.setDataset(alias, *print.rows);
+    // A list of a money table adds up per currency, without cancelled documents.
+    print.report.setMoneyColumns(alias, listMoney(rows.sql));
+    auto opened = further.begin();
+    for (const LayoutRows& r : more) bindMoreRows(print, r.alias, std::move(*opened++));
+}
+
+}  // namespace
+
 void openLayoutPrint(LayoutPrint& print, Database& db, Transaction& tr, const QString& programFolder,
                      const QString& fileName, const columns::ListStatement& rows, const QString& alias,
                      const std::optional<QStringList>& keepColumns)
 {
-    print.report.load(layoutPath(programFolder, fileName));
-    print.rows = std::make_unique<Dataset>(db, tr);
-    // The first page shows once its rows are read; the rest come as pages are laid out.
-    if (const int first = print.report.layout().firstPageRows(); first > 0) print.rows->setBatchSize(first);
-    print.rows->setSql(rows.sql);
-    print.rows->setParams(rows.params);
-    if (keepColumns) print.rows->setReadColumns(print.report.layout().fieldNames(alias) + *keepColumns);
-    print.rows->open();
-    print.report.setDataset(alias, *print.rows);
-    // A list of a money table adds up per currency, without cancelled documents.
-    print.report.setMoneyColumns(alias, listMoney(rows.sql));
+    fillPrint(print, db, tr, layoutPath(programFolder, fileName), rows, alias, keepColumns, {});
 }
 
 void openMoreRows(LayoutPrint& print, Database& db, Transaction& tr, const LayoutRows& rows)
 {
-    auto data = std::make_unique<Dataset>(db, tr);
-    data->setSql(rows.rows.sql);
-    data->setParams(rows.rows.params);
-    data->open();
-    print.report.setDataset(rows.alias, *data);
-    print.more.push_back(std::move(data));
+    bindMoreRows(print, rows.alias, openedRows(db, tr, rows.rows));
 }
 
 LayoutRows sellerRows(const QString& company)
@@ -65,9 +113,8 @@
                       const QString& company, const QString& fileName, const columns::ListStatement& rows,
                       const QString& alias, const QList<LayoutRows>& more)
 {
-    openLayoutPrint(print, db, tr, programFolder, fileName, rows, alias);
-    openMoreRows(print, db, tr, sellerRows(company));
-    for (const LayoutRows& r : more) openMoreRows(print, db, tr, r);
+    const QList<LayoutRows> further = QList<LayoutRows>{sellerRows(company)} + more;
+    fillPrint(print, db, tr, layoutPath(programFolder, fileName), rows, alias, std::nullopt, further);
 }
 
 bool reportPrintError(Messages& messages, const std::exception_ptr& error)
